The button code writes out the same edge inset formulas twice: once in `place` for centred buttons and again in `layoutButtonWithEdgeInsetsStyle`. This affects the styles with the image left of the title, right of it and above it. The worked examples that explain the numbers stand only beside the first copy, and a correction to one copy can easily miss the other. Give each of these three arrangements a single formula with its explanation, used by both functions, and measure the image view and title the same way wherever both sizes are read. Every button must keep exactly the insets it gets today.

Two functions turn a style number into edge insets. `place` does so with regard to the button's content alignment, and `layoutButtonWithEdgeInsetsStyle` does so without it. For a centred button, styles 0, 1 and 2 come down to the same arithmetic in both, but the expressions are spelled differently, so the sameness is hard to see. One function writes `s / 2 + tw`, while the other first sets `h = s / 2` and then writes `ts.width + h`.

The cost is in maintenance. An inset formula with four signed fields is easy to get wrong, and the comments that explain the signs with example numbers stand only in `place`. Someone reading `layoutButtonWithEdgeInsetsStyle` sees bare expressions. Someone who corrects a sign in one function has no hint that the other holds the same formula.

Before merging anything I check that the formulas really agree. In style 0, `place` gives the image `{0, -s / 2, 0, s / 2}` and the title the reverse, and the other function gives `{0, -h, 0, h}` and the reverse. With `h` equal to `s / 2` these are the same values. In style 1 the operands of the additions are in a different order, but adding two doubles gives the same result either way, and negation is exact, so no rounding difference can appear.

Style 2 agrees in form but not in the amount. `place` adds the whole spacing `s` to the heights, and `layoutButtonWithEdgeInsetsStyle` adds only `h`. That difference has to survive, because the OCR screen calls the latter with style 2 and spacing 3 and relies on the result. So the shared function for this arrangement takes the gap as an argument, and each caller passes its own amount. I also state this in the comment above `layoutButtonWithEdgeInsetsStyle`, since it would otherwise look like a slip.

Style 3 is not a candidate. `place` pushes the image down with a positive top inset of `ts.height + s`, whereas the other function gives the title a negative top inset of `-(is.height + h)`. These are different ways to reach a similar picture, and they allot the room for the parts differently. Unifying them would change the insets, so both keep their own lines.

I consider having `layoutButtonWithEdgeInsetsStyle` call `place`, which would remove more code, but it does not fit. `place` branches on the content alignment, which the other function ignores by design, and the comment above the latter also says that it does not limit the title to the button's width. An unknown style clears the insets there too. Flags for all these differences would make `place` harder to follow than the duplication does. Small functions that only write the insets leave each caller its own decisions.

The result is three file-local functions in an anonymous namespace: `spreadApart` for the image on the left, `swapSides` for the image on the right, and `stackImageOnTop` for the image above. The first two rest on `sideways`, which returns `{0, d, 0, -d}`. That pattern is what the present comment describes when it says that the opposite inset has the opposite sign, and it now stands in one expression instead of eight. The worked examples move along with the formulas they explain.

`swapSides` takes the two widths as plain numbers and does not measure the button itself. In `place` the values are `iw` and `tw`, which are computed earlier in that case, and `tw` is probably already limited to the room in the button. `layoutButtonWithEdgeInsetsStyle` passes `is.width` and `ts.width`. If the function measured for itself, one of the two callers would get different widths and so a different arrangement.

The pair of measurements, the image view's frame size and the title label's intrinsic size, also occurs three times: in styles 2 and 3 of `place`, and at the start of the other function. I collect it in `partSizes`, which returns a small struct that the callers unpack under the existing names `is` and `ts`. The formulas that stay behind therefore read as before. The order matters here: the image view's size is only meaningful after a layout, and in style 2 the label's text may have to be set first. So `partSizes` is called exactly where the measurements stand now and triggers no layout of its own.

Take a centred button with an image 20 wide, a title 50 wide and a spacing of 6, in style 1. Today `place` gives the image `{0, 53, 0, -53}` and the title `{0, -23, 0, 23}`, and `layoutButtonWithEdgeInsetsStyle` with `h` equal to 3 gives the same two results. Under the new lines both call `swapSides` with 20, 50 and 6, which evaluates `sideways(53)` and `sideways(-23)` and so yields those same insets.

For style 2, take a 30 by 30 image, a 40 by 20 title and again a spacing of 6. A centred button in `place` gets `{-26, 0, 0, -40}` for the image and `{0, -30, -36, 0}` for the title, and the new call with a gap of 6 produces exactly that. The other function gets `{-23, 0, 0, -40}` and `{0, -30, -33, 0}` today, and passing `h`, which is 3, keeps it so. Had I passed `s` there, the top inset would move from -23 to -26, which is the mistake to guard against.

No signature changes, so callers such as the crop screen, which uses style 1 with spacing 3, need nothing. A useful test lays out one centred button and compares both insets from both functions for styles 0, 1 and 2, expecting equality for the first two and the half-spacing difference for the third. It should also fix the values for style 3 in each function, so that nobody later merges those two by analogy. A spacing of 0 needs no special case, because a negative zero compares equal to zero in `EdgeInsets`.

@@ -234,6 +234,46 @@
 
 // ---- Buttons ----
 
+namespace {
+
+// What the arrangements are computed from: the image view's size as laid out, the title's own size.
+struct PartSizes {
+    Size image, title;
+};
+
+// The image view gets its size from the layout, so the button has to be laid out before this.
+PartSizes partSizes(const Button& b) {
+    return {b.imageView()->frame().size, b.titleLabel()->intrinsicContentSize()};
+}
+
+// Moves a part by d, to the right when d is positive. The opposite inset has the opposite sign so
+// that the room for the part stays the same.
+EdgeInsets sideways(double d) { return {0, d, 0, -d}; }
+
+// Image left of the title: each part moves by half the spacing. A spacing of 8 moves the image 4
+// left and the title 4 right.
+void spreadApart(Button& b, double s) {
+    b.imageEdgeInsets = sideways(-s / 2);
+    b.titleEdgeInsets = sideways(s / 2);
+}
+
+// Image right of the title: the two parts swap places around the same centre. With iw 20, tw 50
+// and s 6 the image moves 53 right and the title 23 left, which leaves a gap of 6.
+void swapSides(Button& b, double iw, double tw, double s) {
+    b.imageEdgeInsets = sideways(s / 2 + tw);
+    b.titleEdgeInsets = sideways(-(s / 2 + iw));
+}
+
+// Image above the title: in a centred button an inset on one side moves the part by half its
+// amount. With a 30 by 30 image, a 40 by 20 title and a gap of 6, the image rises 13 and the title
+// drops 18, leaving 6 between them.
+void stackImageOnTop(Button& b, Size image, Size title, double gap) {
+    b.imageEdgeInsets = {-(title.height + gap), 0, 0, -title.width};
+    b.titleEdgeInsets = {0, -image.width, -(image.height + gap), 0};
+}
+
+}  // namespace
+
 void VQButton::imagePositionStyle(Button& b, unsigned style, double spacing) { place(b, style, spacing, false); }
 
 void VQButton::imagePositionStyle(Button& b, unsigned style, double spacing,
@@ -259,11 +299,7 @@
             } else if (h == ContentHorizontalAlignment::Right) {
                 b.imageEdgeInsets = {0, 0, 0, s};
             } else {
-                // Each part moves by half the spacing, and the opposite inset has the opposite
-                // sign so that the room for the part stays the same. A spacing of 8 moves the
-                // image 4 left and the title 4 right.
-                b.imageEdgeInsets = {0, -s / 2, 0, s / 2};
-                b.titleEdgeInsets = {0, s / 2, 0, -s / 2};
+                spreadApart(b, s);
             }
             break;
         case 1: {
@@ -282,10 +318,7 @@
                 b.imageEdgeInsets = {0, 0, 0, -tw};
                 b.titleEdgeInsets = {0, 0, 0, iw + s};
             } else {
-                // The two parts swap places around the same centre. With iw 20, tw 50 and s 6 the
-                // image moves 53 right and the title 23 left, which leaves a gap of 6.
-                b.imageEdgeInsets = {0, s / 2 + tw, 0, -(s / 2 + tw)};
-                b.titleEdgeInsets = {0, -(s / 2 + iw), 0, s / 2 + iw};
+                swapSides(b, iw, tw, s);
             }
             break;
         }
@@ -296,16 +329,11 @@
                 // title counts as empty text.
                 b.titleLabel()->setText(title.value_or(""));
             }
-            Size is = b.imageView()->frame().size;
-            Size ts = b.titleLabel()->intrinsicContentSize();
+            const auto [is, ts] = partSizes(b);
             bool centred = h == ContentHorizontalAlignment::Center &&
                            b.contentVerticalAlignment == ContentVerticalAlignment::Center;
             if (centred || fromBlock) {
-                // In a centred button an inset on one side moves the part by half its amount. With
-                // a 30 by 30 image, a 40 by 20 title and s 6, the image rises 13 and the title
-                // drops 18, leaving 6 between them.
-                b.imageEdgeInsets = {-(ts.height + s), 0, 0, -ts.width};
-                b.titleEdgeInsets = {0, -is.width, -(is.height + s), 0};
+                stackImageOnTop(b, is, ts, s);
             } else {
                 // Other alignments need positions worked out from the button's size, so its frame
                 // must be set by now. With H 100, image height 40, title height 20 and s 10, the
@@ -316,8 +344,7 @@
             break;
         }
         case 3: {
-            Size is = b.imageView()->frame().size;
-            Size ts = b.titleLabel()->intrinsicContentSize();
+            const auto [is, ts] = partSizes(b);
             // The mirror of the centred case of style 2: the image goes down and the title up,
             // whatever the alignment.
             b.imageEdgeInsets = {ts.height + s, 0, 0, -ts.width};
@@ -335,24 +362,22 @@
 }
 
 // Numbers the styles as place does, but ignores the content alignment and does not limit the title
-// to the button's width. An unknown style clears both insets rather than leaving them.
+// to the button's width. An unknown style clears both insets rather than leaving them. Styles 0, 1
+// and 2 share their formulas with a centred button in place, but style 2 gets only half the
+// spacing as its gap.
 void VQButton::layoutButtonWithEdgeInsetsStyle(Button& b, unsigned style, double s) {
     b.layoutIfNeeded();
     const double h = s / 2;
-    Size is = b.imageView()->frame().size;
-    Size ts = b.titleLabel()->intrinsicContentSize();
+    const auto [is, ts] = partSizes(b);
     switch (style) {
         case 0:
-            b.titleEdgeInsets = {0, h, 0, -h};
-            b.imageEdgeInsets = {0, -h, 0, h};
+            spreadApart(b, s);
             break;
         case 1:
-            b.titleEdgeInsets = {0, -(is.width + h), 0, is.width + h};
-            b.imageEdgeInsets = {0, ts.width + h, 0, -(ts.width + h)};
+            swapSides(b, is.width, ts.width, s);
             break;
         case 2:
-            b.titleEdgeInsets = {0, -is.width, -(is.height + h), 0};
-            b.imageEdgeInsets = {-(ts.height + h), 0, 0, -ts.width};
+            stackImageOnTop(b, is, ts, h);
             break;
         case 3:
             b.titleEdgeInsets = {-(is.height + h), -is.width, 0, 0};
